The parental code journey cancels a code change but only checks that the pad closes, so a cancel that lost or altered the existing code would go unnoticed. After cancelling, the journey should confirm that the old code is still in force.

The step enters 1234, waits for "Choose your new 4-digit code.", clicks pin-cancel and ends once pinKeys is gone. The comment there admits that only the closing of the pad is checked. For a user, though, the point of cancelling is that the code they already have keeps working, and nothing after the cancel looks at that.

I reach the answer through the screen, because the journey drives the program as a user does. Once the pad is gone, the step waits for changeCodeRow, clicks it, waits for "Enter your 4-digit code.", and types 1234 again. If "Choose your new 4-digit code." follows, the old code was accepted. Checking only that changeCodeRow is present would be shorter, but it would show at most that some code exists, not which one. I also leave out a wrong code on the second visit, because whether a right code resets the attempt count still has to be checked, and the step should not guess at it.

Take a program whose cancel wipes the code. Today the step passes as soon as pinKeys disappears. With the new checks it probably stops at the wait for changeCodeRow, since the settings would then offer to set a first code. If cancel instead stored some other code, today's step passes as well, while the new one types 1234, does not get the prompt for a new code, and reports a failure when that wait times out.

Order matters in two spots. The first waitGone becomes an assertion, because clicking the row while the pad may still cover it would make later failures misleading. The wait for "Enter your 4-digit code." comes before any digit, so the digits go to a pad that is asking for the current code. The second visit is cancelled too, so the step still ends with the pad closed and no new code typed. The summary at the top of the file gains the cancelled change.

@@ -1,5 +1,6 @@
-// Settings as a user meets them: a parental code set, a wrong code three times, the language
-// switched to French and back, the theme switched.
+// Settings as a user meets them: a parental code set, a wrong code three times, a change of the
+// code cancelled with the old one kept, the language switched to French and back, the theme
+// switched.
 
 #include "journeys/journey_steps.h"
 
@@ -64,7 +65,18 @@
     // The right code still opens the change.
     enterCode(driver, QStringLiteral("1234"));
     EXPECT_TRUE(driver.waitForText(QStringLiteral("Choose your new 4-digit code.")));
-    // Leaves before a new code is typed; only the closing of the pad is checked after that.
+    // Leaves before a new code is typed. The pad must be gone before the row is clicked again.
+    driver.click(driver.find(QStringLiteral("pin-cancel")));
+    ASSERT_TRUE(driver.waitGone(QStringLiteral("pinKeys")));
+
+    // The cancelled change left the old code in force: there is still a code to change, and the
+    // prompt for a new one comes only once the old one is accepted.
+    ASSERT_TRUE(driver.waitFor(QStringLiteral("changeCodeRow")));
+    driver.screenshot(QStringLiteral("4-change-cancelled"));
+    driver.click(driver.find(QStringLiteral("changeCodeRow")));
+    ASSERT_TRUE(driver.waitForText(QStringLiteral("Enter your 4-digit code.")));
+    enterCode(driver, QStringLiteral("1234"));
+    EXPECT_TRUE(driver.waitForText(QStringLiteral("Choose your new 4-digit code.")));
     driver.click(driver.find(QStringLiteral("pin-cancel")));
     EXPECT_TRUE(driver.waitGone(QStringLiteral("pinKeys")));
 }
